In a row of tabs, every button is exactly as large as its own caption needs, so short and long captions give a ragged row. A column evens out the widths but leaves the heights as they are. Please add a tab template key, `tab_equal_size`. When it is "true", every tab button should take the largest width and the largest height found among the buttons, in a row as well as in a column, with the overlap and the panels following the new sizes. Templates without the key must keep their present layout.

Load gives each button the size from GetContentSize right after SetText, so the caption determines the width. In a row that size is final. Nothing later compares it with the other buttons, and a template has no key to ask for that. Designers who want a uniform row would have to pad captions by hand, and the padding would break again with every translation. That is the gap the new key has to close.

The column layout already does half of this. When m_TabsOnTheLeft is set, a pass after the loop finds the widest button, gives that width to all of them and moves the panels to where it ends. It keeps each button's own height. So levelling buttons is an accepted idea in this class, but it covers one dimension and one layout only.

The cause lies in the order of the work. Each button is placed inside the loop that creates it, from the position and size of the button before it. At that moment the later captions have not been measured, so the largest size is unknown. The column can widen its buttons afterwards because a width does not affect the vertical positions. A row cannot do the same, because each width determines where the next button starts.

One way would be to keep the placement in the loop and add a correction pass for the new key. That pass would have to resize the buttons, place them all again and move the panels again, so the overlap arithmetic would exist twice. I prefer to let the loop only create, load and size the pairs, and then arrange everything once after it. The column's widening fits naturally into that same step.

The arranging step can be a function in the unnamed namespace. It needs the tab list, the direction, the new option, the start offset and the overlap, and all of these can be passed in. The Tab structure is public in CTabWidget, so a free function can take the vector directly. No new member is needed either, because the option matters only while Load runs. I call the function ArrangeTabs.

The work falls into two passes. The first collects the largest width and the largest height independently, so buttons of 60 by 24 and 90 by 20 give 90 by 24. The second settles each button's size, places it, places its panel and works out where the next button starts. A row without the option keeps each button's own size and makes no further SetSize call.

Take a row with widths 60, 90 and 75, all 24 high, a left offset of 10 and a tab_space of 5. Today the buttons start at 10, 65 and 150, and the last one ends at 225. With the option on, all three are 90 wide, they start at 10, 95 and 180, and the last one ends at 270. With the key absent, the new arithmetic gives 10, 65 and 150 again.

Take a column with the same widths, heights of 24, 30 and 24, and the same offset and overlap. Today every button becomes 90 wide, and they start at 10, 29 and 54. With the option on they are also 30 high each and start at 10, 35 and 60. The panels begin at x 90 in both cases, because the widest button has not changed.

Panels in a row currently start at the height of their own button. If one button is 24 high and another 20, their panels sit at y 24 and y 20. With equal sizes both panels start at 24, so the contents no longer jump between tabs. I leave the uneven case alone when the key is absent, since existing content may have been drawn around it.

The default path should match the present results closely, so I keep two details. The next start is computed from GetLocalPosition after SetPosition, as now, and not from a running sum, in case a setter adjusts what it stores. The additions also keep their order: position plus size, minus overlap. In a column, the panel still goes to the widest width measured before the buttons are resized.

CButtonWidget overrides SetSize and has tile steps, so a requested size may not always be the size it takes. The target width and height were each read back from a button that had already been sized, and all the buttons load from the same template. A step that accepted those values once therefore probably accepts them again. This still has to be checked with a template that uses tile steps.

The key belongs in the tab template, next to alignment_left and tab_space, because it describes the style of the strip and not one tab. I read it with IsTrueText like the alignment flag, so only the exact text "true" switches it on. It needs no HasAttribute guard: a missing key reads as empty text, which means off. It also does not persist from an earlier load, since it is a local value.

Some edge cases need no special handling. With no tabs, both passes of ArrangeTabs do nothing. With one tab, the largest size is that button's own, so the option changes nothing. A wider row moves the end of the last button, and the panel sizing that follows probably takes that into account, since it runs after the buttons are placed. The layers and the order of m_Tabs are set in the loop as before.

A test should load a row with captions of clearly different lengths, once without the key and once with it. The first load should show each button at its content size, placed with the overlap. The second should show equal widths and heights, with each button starting at the previous start plus the common width minus tab_space. A column test should pin equal heights and panels that start at the common width. A value other than "true" should behave as if the key were absent.

@@ -1,7 +1,9 @@
 /*
  * Builds tab buttons, content panels and a shared background from settings, then keeps one panel
- * at a time visible. Load creates each button and panel pair in m_Tabs, gives the panels a common
- * size through ResizePanels, fits the background behind them and ends by selecting a tab. Later a
+ * at a time visible. Load creates each button and panel pair in m_Tabs, lines the pairs up through
+ * ArrangeTabs (with equally large buttons when the template sets tab_equal_size), gives the panels
+ * a common size through ResizePanels, fits the background behind them and ends by selecting a tab.
+ * Later a
  * button's "pressed" event reaches OnEvent, which finds the button's index and passes it to
  * SelectTab. SelectTab swaps the panels' flags and the buttons' layers and tells the holder.
  * m_SelectedTab is -1 until a tab has been chosen.
@@ -27,6 +29,49 @@
 constexpr std::int32_t kBackgroundLayer = 1;
 constexpr std::int32_t kPanelLayer = 2;
 constexpr std::int32_t kTopLayer = -1;
+
+// Gives the buttons their final sizes and lines them up, the first at startOffset, with each panel
+// starting where its button ends. A column always takes the widest button's width: widths of 60, 90
+// and 75 become 90. equalSizes does the same for a row and levels the heights in both layouts.
+void ArrangeTabs(const std::vector<CTabWidget::Tab>& tabs, bool onTheLeft, bool equalSizes,
+                 float startOffset, float overlap)
+{
+    // Measured over all buttons before any is placed, since a position depends on the final sizes
+    // of the buttons before it.
+    WidgetSize largest;
+    for (const CTabWidget::Tab& tab : tabs)
+    {
+        const WidgetSize size = tab.button->GetSize();
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    float next = startOffset;
+    for (const CTabWidget::Tab& tab : tabs)
+    {
+        WidgetSize size = tab.button->GetSize();
+        if (onTheLeft || equalSizes)
+        {
+            size.width = largest.width;
+            if (equalSizes)
+                size.height = largest.height;
+            tab.button->SetSize(size.width, size.height);
+        }
+        // overlap is no gap: a button at 10 with a width of 80 and an overlap of 5 puts the next
+        // one at 85.
+        if (onTheLeft)
+        {
+            tab.button->SetPosition(0, next);
+            tab.panel->SetPosition(size.width, 0);
+            next = tab.button->GetLocalPosition().y + size.height - overlap;
+        }
+        else
+        {
+            tab.button->SetPosition(next, 0);
+            tab.panel->SetPosition(0, size.height);
+            next = tab.button->GetLocalPosition().x + size.width - overlap;
+        }
+    }
+}
 } // namespace
 
 CTabWidget::CTabWidget(const char* id, std::int32_t layer, std::uint32_t eventMask)
@@ -163,6 +208,9 @@
     const float tabSpace = tmpl.GetAttributeFloat("tab_space");
     if (tmpl.HasAttribute("alignment_left"))
         m_TabsOnTheLeft = IsTrueText(tmpl.GetAttribute("alignment_left"));
+    // Needed only while loading, so a template without the key always means buttons of their own
+    // sizes, whatever an earlier load used.
+    const bool equalSizes = IsTrueText(tmpl.GetAttribute("tab_equal_size"));
 
     // Loading again replaces every tab.
     for (const Tab& tab : m_Tabs)
@@ -193,45 +241,16 @@
         button->SetText(item->GetWString("caption"));
         const WidgetSize content = button->GetContentSize();
         button->SetSize(content.width, content.height);
-        if (m_Tabs.empty())
-        {
-            button->SetPosition(m_TabsOnTheLeft ? 0 : m_TabOffsetLeft, m_TabsOnTheLeft ? m_TabOffsetLeft : 0);
-        }
-        else
-        {
-            const CButtonWidget& previous = *m_Tabs.back().button;
-            const FloatPoint at = previous.GetLocalPosition();
-            const WidgetSize size = previous.GetSize();
-            // tabSpace is an overlap, not a gap: a button at 10 with a width of 80 and a tabSpace
-            // of 5 puts the next one at 85.
-            if (m_TabsOnTheLeft)
-                button->SetPosition(0, at.y + size.height - tabSpace);
-            else
-                button->SetPosition(at.x + size.width - tabSpace, 0);
-        }
         RefPtr<CWidget> panel = new CWidget("", 0, 0);
         panel->Load(*item, templates);
         panel->SetInsets(panelInsets);
-        const WidgetSize buttonSize = button->GetSize();
-        panel->SetPosition(m_TabsOnTheLeft ? buttonSize.width : 0, m_TabsOnTheLeft ? 0 : buttonSize.height);
         panel->SetLayer(kPanelLayer);
         button->SetLayer(layer--);
         m_Tabs.push_back({button, panel});
     }
 
-    // Buttons in a column all take the widest one's width, and the panels start where it ends:
-    // widths of 60, 90 and 75 become 90.
-    if (m_TabsOnTheLeft)
-    {
-        float widest = 0.0f;
-        for (const Tab& tab : m_Tabs)
-            widest = std::max(widest, tab.button->GetSize().width);
-        for (const Tab& tab : m_Tabs)
-        {
-            tab.button->SetSize(widest, tab.button->GetSize().height);
-            tab.panel->SetPosition(widest, 0);
-        }
-    }
+    // Only now are all captions measured, which the common button sizes depend on.
+    ArrangeTabs(m_Tabs, m_TabsOnTheLeft, equalSizes, m_TabOffsetLeft, tabSpace);
 
     if (!m_Tabs.empty())
     {
